When saving a WebP image fails, the message often gives no usable cause. Several separate steps report the same bare "not enough memory". Any trouble while the colour profile is added gets that text too, even when libwebp reports something else. Conversely, a compressed output buffer that cannot grow shows up as a numbered encoder failure. Save errors should say which step ran out of memory, give libwebp's own status when adding the profile fails for another reason, and describe its output size limits in words. What gets written must stay the same.

On the save path, the words "not enough memory" currently cover several unrelated situations. The copy that does not become ie24RGB, the packed pixel buffer that cannot be allocated, the libwebp import that returns 0 and the whole profile step all raise exactly that text. Someone who reads the message cannot tell whether the image was too big to pack or whether the encoding had already finished and only the profile was left to add.

The profile step is the case where the text can be wrong rather than merely vague. One condition joins a null mux, a WebPMuxSetChunk result and a WebPMuxAssemble result, and then discards which of them failed and with what status. libwebp distinguishes WEBP_MUX_MEMORY_ERROR from statuses such as WEBP_MUX_BAD_DATA and WEBP_MUX_INVALID_ARGUMENT. If WebPMuxAssemble answers WEBP_MUX_BAD_DATA, which is -2, the user is told to look for memory. With the new lines the same status gives "the colour profile cannot be added (mux error -2)", while a real WEBP_MUX_MEMORY_ERROR gives "not enough memory to add the colour profile".

EncodeReason has the opposite fault. VP8_ENC_ERROR_BAD_WRITE has no case, so it falls to the default and reads "the encoder failed (error 8)". The writer used here is WebPMemoryWrite, and as far as I know libwebp it refuses bytes only when its buffer cannot grow. A bad write is therefore a memory shortage in this code, and I group it with the two out-of-memory codes. That grouping would be wrong for a writer that sends bytes straight to a stream, so a comment beside the case records the assumption.

The partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG also reach the default today. They are limits of the format, not malfunctions, and a user can act on them, for instance by choosing another quality. Code 6, VP8_ENC_ERROR_PARTITION0_OVERFLOW, now reads "the compressed image is over a size limit of lossy WebP (error 6)". I keep the number because two codes share that sentence. The remaining codes, such as an invalid configuration, would point to a mistake in the calling code, so the numbered default still suits them.

I considered passing a single "step" string into one common helper, but the failures do not carry the same information. The encoder and the mux have separate status enums, while the allocation failures have no status at all. A small MuxReason next to EncodeReason follows the pattern already in place, and the plain allocation failures only need better literals where they are raised. For the packed buffer I include the size: a 12000 x 9000 image that now fails with "not enough memory" would report "not enough memory for 12000 x 9000 pixels".

WebPMuxCreate needs its own branch, because it returns a pointer and no status. A null result may mean a failed allocation, a library mismatch or data it will not parse, and I cannot separate these afterwards. The message therefore says that the compressed image cannot be reopened to add the profile and does not claim a cause. Checking for null first also keeps WebPMuxSetChunk from being called without a mux, as the short-circuit does today. WebPMuxAssemble likewise still runs only after WebPMuxSetChunk has succeeded.

Nothing changes for a save that succeeds: the mux calls have the same arguments and order, and out and outSize still come from the assembled data. Failures still leave through IERaiseWriteError, so callers get the same exception type and only its text differs. The memory messages keep "not enough memory" at the start of the reason, which helps any code that searches for those words, though a comparison with the full old text would no longer match.

Allocation failures are hard to provoke in a test, and both reason functions are probably internal to this source. What a test can practically pin down is that an image with an RGB profile still saves and reads back with that profile, since this goes through the rewritten mux branch. The dimension message is also worth checking, because it sits in the same switch and must keep its wording. If allocation can be made to fail on demand, the packed-buffer message with its width and height is the most useful one to assert.

@@ -268,14 +268,30 @@
   switch (e) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return "not enough memory";
+    // Encode collects the output with WebPMemoryWrite, which refuses bytes only when its buffer
+    // cannot grow, so a failed write is a lack of memory too.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "not enough memory to compress the image";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "the image is too large for WebP (at most 16383 x 16383 pixels)";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the compressed image is over a size limit of lossy WebP (error " +
+             std::to_string(int(e)) + ")";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed file would be larger than 4 GB";
     case VP8_ENC_ERROR_USER_ABORT:
       return "the encoder was stopped";
     default:
       return "the encoder failed (error " + std::to_string(int(e)) + ")";
   }
+}
+
+// Words a failed status of the mux calls that add the colour profile. Only a memory error is
+// called one; any other status is given by its number.
+std::string MuxReason(WebPMuxError e) {
+  if (e == WEBP_MUX_MEMORY_ERROR) return "not enough memory to add the colour profile";
+  return "the colour profile cannot be added (mux error " + std::to_string(int(e)) + ")";
 }
 
 // Writes Bitmap as one still frame. The caller's image is only read, and nothing reaches the
@@ -294,7 +310,7 @@
     copy->SetPixelFormat(ie24RGB);
     // The conversion's success is judged by reading the format back.
     if (copy->PixelFormat() != ie24RGB || copy->FileError())
-      IERaiseWriteError(kFormat, Subject, "not enough memory");
+      IERaiseWriteError(kFormat, Subject, "not enough memory to convert the image to 24-bit RGB");
     image = copy.get();
   }
   TIEBitmap* alpha = image->AlphaChannelOpt();
@@ -306,7 +322,10 @@
   const int32_t w = image->Width(), h = image->Height();
   const int channels = alpha ? 4 : 3;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(int64_t(w) * h * channels)]);
-  if (!pixels) IERaiseWriteError(kFormat, Subject, "not enough memory");
+  if (!pixels)
+    IERaiseWriteError(kFormat, Subject,
+                      "not enough memory for " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels");
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = image->GetScanline(y);
     const uint8_t* a = alpha ? alpha->GetScanline(y) : nullptr;
@@ -344,7 +363,8 @@
   picture.Pic.use_argb = config.lossless;
   const int imported = alpha ? WebPPictureImportBGRA(&picture.Pic, pixels.get(), w * 4)
                              : WebPPictureImportBGR(&picture.Pic, pixels.get(), w * 3);
-  if (!imported) IERaiseWriteError(kFormat, Subject, "not enough memory");
+  if (!imported)
+    IERaiseWriteError(kFormat, Subject, "not enough memory for the encoder's copy of the pixels");
   // The import made its own copy, so the packed pixels are released before the encoder needs
   // memory.
   pixels.reset();
@@ -368,9 +388,13 @@
     // the writer's buffer and the profile must stay unchanged until the assembly is done.
     TMux mux(WebPMuxCreate(&bitstream, 0));
     const WebPData icc{profile->data(), profile->size()};
-    if (!mux.M || WebPMuxSetChunk(mux.M, "ICCP", &icc, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.M, &assembled.D) != WEBP_MUX_OK)
-      IERaiseWriteError(kFormat, Subject, "not enough memory");
+    // WebPMuxCreate gives no status, so its message names the step and claims no cause.
+    if (!mux.M)
+      IERaiseWriteError(kFormat, Subject,
+                        "the compressed image cannot be reopened to add the colour profile");
+    WebPMuxError status = WebPMuxSetChunk(mux.M, "ICCP", &icc, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.M, &assembled.D);
+    if (status != WEBP_MUX_OK) IERaiseWriteError(kFormat, Subject, MuxReason(status));
     out = assembled.D.bytes;
     outSize = assembled.D.size;
   }
